When a bound check in the relay queue tests fails, the output does not say which run or which arrival broke it, and the frame count it does give is one short. Failures should point to the exact push, so that a regression can be located without a debugger.

In HoldsFiveSecondsWhateverTheTimestamps, the size check after each push prints "after i frames of a run", but the loop index is still that of the frame just pushed. The very first push would therefore report 0 frames. The message also leaves out which run it was, and that matters most in a test about restarts. The byte bound is weaker still: `most` collects the peak, and one check after all the runs compares it, so a failure gives a total but no position. FramesThatArriveAtOnceAreBoundedByBytes has the same problem, because it looks at `bytes()` only after 5000 pushes. An overshoot that is gone by the end passes unnoticed.

I want both bounds checked right after the push that could break them. In the run test, a `SCOPED_TRACE` gives the size check and the byte check the same position, so I don't have to repeat a long message on each. I could have kept `most` and stored the index of the peak beside it, but that takes more bookkeeping and finds the largest overshoot rather than the first one. With the check inside the loop, `most` has no purpose left.

Take two runs of 60 s, each 2307 frames long, and suppose the size bound breaks at index 193 of the second run. The present text is "after 193 frames of a run"; the new trace reads "after frame 194 of 2307 in run 2". For frames arriving at once, 2508 frames of 418 bytes make 1048344 bytes, which fits in `MaxBytes`, while 2509 make 1048762, which does not. A queue that failed to trim there would now stop at frame 2509 instead of showing only a final total.

The limits themselves stay the same, and the byte comparison still covers the last push. A byte failure now ends the test at once and skips the later checks, which is fine because the first overshoot is the one to locate. The per-push check rests on the queue's stated promise never to hold more than `MaxBytes`. The oversized frame, which is kept as the newest, is pushed after the loop and so is not subject to that check. The lower bound also gets a message, since a failure there means that frames were dropped although they still fitted.

@@ -44,17 +44,18 @@
 {
     RelayFrameQueue queue;
     RelayFrameQueue::TimePoint arrival{};
-    qsizetype most = 0;
+    int run = 0;
     for (const std::chrono::seconds length : GetParam().lengths) {
         const auto frames = length / FrameTime;
+        ++run;
         for (qint64 i = 0; i < frames; ++i) {
             queue.push(frameAt(GetParam().firstMs + i * FrameTime.count()), arrival);
             arrival += FrameTime;
-            most = std::max(most, queue.bytes());
-            ASSERT_LE(qsizetype(queue.size()), MostFrames) << "after " << i << " frames of a run";
+            SCOPED_TRACE(::testing::Message() << "after frame " << i + 1 << " of " << frames << " in run " << run);
+            ASSERT_LE(qsizetype(queue.size()), MostFrames);
+            ASSERT_LE(queue.bytes(), MostFrames * FrameBytes);
         }
     }
-    EXPECT_LE(most, MostFrames * FrameBytes);
     EXPECT_EQ(qsizetype(queue.size()), MostFrames) << "the newest five seconds stay";
 }
 
@@ -69,10 +70,12 @@
 {
     RelayFrameQueue queue;
     const RelayFrameQueue::TimePoint now{};
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         queue.push(frameAt(i), now);
-    EXPECT_LE(queue.bytes(), RelayFrameQueue::MaxBytes);
-    EXPECT_GT(queue.bytes(), RelayFrameQueue::MaxBytes - FrameBytes);
+        ASSERT_LE(queue.bytes(), RelayFrameQueue::MaxBytes) << "after frame " << i + 1 << " arrived at once";
+    }
+    EXPECT_GT(queue.bytes(), RelayFrameQueue::MaxBytes - FrameBytes)
+        << "frames were dropped that still fit, " << queue.size() << " are left";
     // Bigger than the bound on its own: the newest frame is kept all the same.
     queue.push(frameAt(5000, RelayFrameQueue::MaxBytes + 1), now);
     ASSERT_EQ(queue.size(), 1u);
